The output tests say little about a file that already stands under the output's name and that the user agrees to replace. The fault sweep runs each encryption and decryption only with that name free, decryption onto an existing file is tried with Yes and No but never with a cancel during the copy, and no case pins whose permission bits the new output gets. Please cover these. After a fault or a cancel the old file must still hold its bytes unless the complete output has taken its place, and the output must carry its source's permission bits.

The fault sweep is the strongest test of how outputs are revealed: it fails every write, flush, rename and remove in turn and looks at what is left. Its table has four rows, two for encryption and two for decryption, and they differ only in the direction and in whether the input is removed afterwards. In every row the restore step deletes the output before the next run, so each fault meets a free name. The replacing path, where a fault could cost the user an older file, never meets a fault there.

The sweep's check for an unrevealed output shows the same assumption. It asks whether the output is missing, counts that in leftNothing and then requires the input to be intact. If I merely put a file under the output's name, that condition would be false for a fault at operation 0, and a decryption row would go on to compare the old file's bytes with the expected content. It would report an incomplete output although the program had done the right thing. So the definition of "not revealed" has to depend on the row.

I will give Case a fourth member, replace, and double the table so that each of the four present rows has a replacing twin. A separate test for the replacing rows would need its own copy of the run and restore closures and of the whole verification, and the two would drift apart. The sweep is already driven by a table, so a flag is the smaller change, and both kinds of row get exactly the same checks on outcome, message and temporaries.

For a replacing row, the unrevealed state means that the output still holds exactly the old bytes. I use the short text "an older file" for them, which cannot be confused with the sample content or with a crypt. Before that comparison I assert that the file exists at all, because a replacement that removed the old file first and then failed to rename would leave nothing. That is the worst result here, and it deserves its own message instead of a read error. For the other rows the condition remains the absence of the output.

Take the row "decrypt over a file" with a fault at operation 0. The run should fail, a.txt should still read "an older file", and the crypt should be unchanged, so the run counts as left as before. If a later fault strikes once the rename has happened, a.txt no longer equals the old text, and the existing branch requires it to equal the full content. A mixture of the two, or a truncated file, matches neither state and fails. The encryption twins work the same way, except that a revealed crypt is verified through the existing reader.

The counter needs a name that fits both kinds of row, so leftNothing becomes leftAsBefore. The lower bound of 3 stays for every row. I expect it to hold for the replacing rows too, since the writes and the flush that precede the reveal should not depend on what the final name holds, but that is an inference about the program and the sweep will confirm it.

The desktop also has to answer the replacement question in those rows. ScriptedDesktop fails a test for an unexpected prompt and for an answer left unused, so queuing Yes only when c.replace is set already checks that the question comes exactly when it should. The answer goes in after the names and the password, just before the fault is armed. This relies on the question being asked before the first counted operation, which is probably so, because the question precedes the work on the output.

The state before the first, fault-free run matters as well. That run supplies the number of operations the sweep loops over, so it must take the same path as the faulted runs. I let restore write the old file for replacing rows and call it once before that first run. For the other rows this extra call changes nothing of substance: it removes an output that is not there and writes the input's own bytes again.

The consent test has a smaller gap. Its decryption loop runs over a bool, so it knows only No and Yes, and a user who agrees and then cancels the meter is not covered. I will loop over the three words no, cancel and yes, with the cancel set at 1 percent. Today, with false, report.doc keeps "edited since", and with true it receives docBytes. The new cancel round answers Yes, must end as Outcome::Cancelled, and must still find "edited since" in report.doc.

The existing expectations for No and Yes stay as they are: 3 recorded lines for No, 5 for Yes, and the cancellation message for No alone. For the cancel round I only require that the third line is a meter's line, which proves that the copy had begun. I do not fix the wording of the message that follows, because nothing I know of the program settles that text. Every round also checks that no temporary is left in the folder, since an abandoned copy is where one would remain.

The last piece concerns permissions. An output gets its source's permission bits, but a file that is replaced has bits of its own, and an implementation that wrote into the old file would keep those. I will write a short test in which a.txt has mode 0600 while a.crp and back.txt already exist with mode 0644. After an encryption and a decryption, both answered Yes, both outputs must have mode 0600, and back.txt must read "private". If the old bits survived, the result would be 0644 and the test would fail. No usual umask alters 0600, so this test does not need to set one.

All of this rests on CFile::Rename, which replaces whatever the new name held, and on outputs being complete before they take that name. I therefore expect every new expectation to pass as the program stands. The cost is a sweep with twice as many rows over about 49 kB of content, which seems acceptable for small files in a temporary folder.

@@ -28,21 +28,28 @@
   return st.st_mode & 07777;
 }
 
-// Every write, flush, rename and remove of an encryption and a decryption fails in turn. Each
-// fault ends the run with the file-error message, leaves no temporary, and leaves either nothing
-// under the final name (the input intact) or the complete output there.
+// Every write, flush, rename and remove of an encryption and a decryption fails in turn, with
+// the output's name free and with a file there that the user agreed to replace. Each fault ends
+// the run with the file-error message, leaves no temporary, and leaves either the final name as
+// it was (nothing there, or the old file's bytes; the input intact) or the complete output there.
 TEST(OutputFaults, EveryOperationFailingInTurnLeavesTheInputOrTheWholeOutput) {
   struct Case {
     const char* name;
     bool decrypt;
     bool removeInput;  // wipe and delete the original, or delete the crypt
+    bool replace;      // a file stands under the output's name; the user answers Yes
   };
   const Case cases[] = {
-      {"encrypt", false, false},
-      {"encrypt and wipe", false, true},
-      {"decrypt", true, false},
-      {"decrypt and delete", true, true},
+      {"encrypt", false, false, false},
+      {"encrypt and wipe", false, true, false},
+      {"decrypt", true, false, false},
+      {"decrypt and delete", true, true, false},
+      {"encrypt over a file", false, false, true},
+      {"encrypt over a file and wipe", false, true, true},
+      {"decrypt over a file", true, false, true},
+      {"decrypt over a file and delete", true, true, true},
   };
+  const std::string replaced = "an older file";
   const std::string content = SampleBytes(3 * 16384 + 5);
   for (const Case& c : cases) {
     TempDir dir;
@@ -72,6 +79,7 @@
         desktop.AnswerEncryptNames(FileNames{original, crypt});
         desktop.AnswerEncryptPassword("pw");
       }
+      if (c.replace) desktop.AnswerReplace(true);
       SetOperationFault(faultAfter);
       const Outcome outcome = RunCommand(c.decrypt ? OnFileDecrypt : OnFileEncrypt, app, desktop);
       operations = FileOperations();
@@ -81,14 +89,16 @@
     const auto restore = [&] {
       std::filesystem::remove(output);
       WriteFileBytes(input, inputBytes);
+      if (c.replace) WriteFileBytes(output, replaced);
     };
 
+    restore();
     ASSERT_EQ(run(std::nullopt).first, Outcome::Completed) << c.name;
     const std::uint64_t total = operations;
     ASSERT_GE(total, 4u) << c.name;
     restore();
 
-    int leftNothing = 0;
+    int leftAsBefore = 0;
     for (std::uint64_t fault = 0; fault < total; ++fault) {
       SCOPED_TRACE(std::string(c.name) + ", fault at operation " + std::to_string(fault));
       const auto [outcome, record] = run(fault);
@@ -96,8 +106,11 @@
       ASSERT_FALSE(record.empty());
       EXPECT_EQ(record.back().rfind("file error: ", 0), 0u) << record.back();
       EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
-      if (!FileExists(output)) {
-        ++leftNothing;
+      if (c.replace) {
+        ASSERT_TRUE(FileExists(output)) << "the old file is gone and no output took its place";
+      }
+      if (c.replace ? ReadFileBytes(output) == replaced : !FileExists(output)) {
+        ++leftAsBefore;
         EXPECT_TRUE(ReadFileBytes(input) == inputBytes) << "the input was changed";
       } else if (c.decrypt) {
         EXPECT_TRUE(ReadFileBytes(output) == content) << "an incomplete output was revealed";
@@ -117,7 +130,7 @@
       }
       restore();
     }
-    EXPECT_GE(leftNothing, 3) << c.name << ": the faults before the output was revealed";
+    EXPECT_GE(leftAsBefore, 3) << c.name << ": the faults before the output was revealed";
   }
 }
 
@@ -168,18 +181,26 @@
 
   // Decrypt onto report.doc, which now differs from what the crypt holds.
   WriteFileBytes(doc, "edited since");
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  for (const char* answer : {"no", "cancel", "yes"}) {
+    SCOPED_TRACE(answer);
+    const bool no = std::string(answer) == "no";
+    const bool yes = std::string(answer) == "yes";
     m_desktop.ClearRecord();
     m_app.m_strPendingFile = crypt;
     m_desktop.AnswerDecryptPassword("pw");
-    m_desktop.AnswerReplace(yes);
+    m_desktop.AnswerReplace(!no);
+    if (!no && !yes) m_desktop.CancelMeterAtPercent(1);
     const Outcome outcome = RunCommand(OnFileDecrypt, m_app, m_desktop);
     EXPECT_EQ(outcome, yes ? Outcome::Completed : Outcome::Cancelled);
+    EXPECT_TRUE(TemporariesIn(m_dir.Path()).empty());
     EXPECT_EQ(m_desktop.Record().at(1), Question(doc));
-    EXPECT_EQ(m_desktop.Record().size(), yes ? 5u : 3u);
+    if (no || yes) {
+      EXPECT_EQ(m_desktop.Record().size(), yes ? 5u : 3u);
+    } else {
+      EXPECT_EQ(m_desktop.Record().at(2).rfind("meter: ", 0), 0u);
+    }
     // No ends the decryption as Cancel at the recorded-place question does: with a word.
-    if (!yes) {
+    if (no) {
       EXPECT_EQ(m_desktop.Record().back(), "message information: Decryption Operation Cancelled.");
     }
     EXPECT_TRUE(ReadFileBytes(doc) == (yes ? docBytes : "edited since"));
@@ -281,5 +302,32 @@
   }
 }
 
+// An output that replaces a file takes its source's permission bits too, not those of the file
+// it replaces.
+TEST_F(RevealedOutput, AReplacedFilesPermissionsDoNotPassToTheOutput) {
+  const std::string original = Path("a.txt");
+  WriteFileBytes(original, "private");
+  ASSERT_EQ(chmod(original.c_str(), 0600), 0);
+  for (const char* name : {"a.crp", "back.txt"}) {
+    WriteFileBytes(Path(name), "old");
+    ASSERT_EQ(chmod(Path(name).c_str(), 0644), 0);
+  }
+  m_app.options.AlwaysShowStats = 0;
+  m_app.options.AllowNewDecryptionName = 1;
+  m_app.options.DeleteCryptAfterDecryption = 0;
+  m_desktop.AnswerEncryptNames(FileNames{original, Path("a.crp")});
+  m_desktop.AnswerEncryptPassword("pw");
+  m_desktop.AnswerReplace(true);
+  EXPECT_EQ(OnFileEncrypt(m_app, m_desktop, ""), Outcome::Completed);
+  EXPECT_EQ(ModeOf(Path("a.crp")), 0600u);
+
+  m_desktop.AnswerDecryptNames(FileNames{Path("a.crp"), Path("back.txt")});
+  m_desktop.AnswerDecryptPassword("pw");
+  m_desktop.AnswerReplace(true);
+  EXPECT_EQ(OnFileDecrypt(m_app, m_desktop, ""), Outcome::Completed);
+  EXPECT_EQ(ModeOf(Path("back.txt")), 0600u);
+  EXPECT_EQ(ReadFileBytes(Path("back.txt")), "private");
+}
+
 }  // namespace
 }  // namespace quorvane::test
